The level builder tests for the sixty-step wait and the time limit each spell out their own loop to check when the builder finishes, and the two loops differ in strictness. The time limit test looks only after the whole run, so an early finish is reported without saying when it happened. Both tests should make the same check and name the update that fails.

Both tests ask the same question: on which playfield update does the builder finish? The sixty-step test calls UpdateAll 29 times, asserts after each call that IsFinished is false, then updates once more and expects true. The time limit test counts from 0 up to kFrameLimit, checks IsFinished once after the loop, then updates once more and expects true. The same idea is written twice, with different counting and different strictness, and a reader has to work out that the builder is meant to finish on update 30 in one test and on update kFrameLimit + 1 in the other.

The difference shows when something breaks. kFrameLimit is 600. Suppose a change made the builder finish on update 300 in the time limit test. The present loop still runs all 600 updates, and the EXPECT_FALSE after it then fails, probably because the finished flag stays set, but the message gives no update number. With a shared check that looks after every update, the failure comes at update 300 and the message says so. For the sixty-step test the sequence stays as it is: 29 updates that must leave the builder running, then the thirtieth, which must finish it.

I put the check in the fixture as CheckFinishesOnUpdate, which takes the builder and the number of the finishing update, counted from 1. The tests then state 30 and CLevelBuilder::kFrameLimit + 1 directly. A smaller helper that merely runs a number of updates would shorten the loops, but each test would still have to place its own checks around it, and the weaker check in the time limit test would remain. Returning the number of the finishing update is another option, but that needs an upper bound for a builder that never finishes, and the expected number already provides one.

One detail needs care. An ASSERT inside a helper returns from the helper alone, so a test that called it plainly would go on to RestoreBrick after an early finish. The sixty-step test stops at that point today, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The last check stays an EXPECT_TRUE, as in both tests now, so a builder that is late still reaches RestoreBrick and the checks after it.

No check gets weaker. The time limit test gains one check for each update before the last, and they should hold, because its plug-in never reports done and the builder is still running after kFrameLimit updates. The number of updates in each test is unchanged: 30 in one and 601 in the other. The comments above the two tests still describe what happens, so they can stay as they are.

@@ -35,6 +35,18 @@
         return brick;
     }
 
+    // Updates the playfield finishingUpdate times and checks that the builder finishes on the last
+    // of these updates and on none before it. An early finish is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void CheckFinishesOnUpdate(const CLevelBuilder* builder, int finishingUpdate) {
+        for (int update = 1; update < finishingUpdate; ++update) {
+            m_Playfield->GetBricks().UpdateAll();
+            ASSERT_FALSE(builder->IsFinished()) << "finished early, on update " << update;
+        }
+        m_Playfield->GetBricks().UpdateAll();
+        EXPECT_TRUE(builder->IsFinished()) << "still running after update " << finishingUpdate;
+    }
+
     // Keeps the layer brick, and so the borrowed plug-in, alive while the builder runs.
     std::unique_ptr<CBrickBase> m_Layer;
 };
@@ -49,12 +61,7 @@
     const CFPoint start = brick->GetCenter();
     // The builder clears the brick's name while the brick is being built.
     EXPECT_TRUE(brick->m_Name.IsEmpty());
-    for (int step = 1; step <= 29; ++step) {
-        m_Playfield->GetBricks().UpdateAll();
-        ASSERT_FALSE(builder->IsFinished()) << step;
-    }
-    m_Playfield->GetBricks().UpdateAll();
-    EXPECT_TRUE(builder->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(CheckFinishesOnUpdate(builder, 30));
     builder->RestoreBrick();
     EXPECT_EQ(brick->m_pLevelBuilder, nullptr);
     EXPECT_STREQ(brick->m_Name.GetText(), "Gate");
@@ -70,11 +77,7 @@
 TEST_F(LevelBuilderTest, BorrowedBehaviourThatNeverEndsIsCutOffAfterTenSeconds) {
     CLevelBuilder* builder = nullptr;
     CBrickBase* brick = MakeBuiltBrick(0, &builder);
-    for (int step = 0; step < CLevelBuilder::kFrameLimit; ++step)
-        m_Playfield->GetBricks().UpdateAll();
-    EXPECT_FALSE(builder->IsFinished());
-    m_Playfield->GetBricks().UpdateAll();
-    EXPECT_TRUE(builder->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(CheckFinishesOnUpdate(builder, CLevelBuilder::kFrameLimit + 1));
     builder->RestoreBrick();
     EXPECT_STREQ(brick->m_Name.GetText(), "Gate");
 }
